The --anchor option of pixprep takes nine place names, from center to bottom-right, but the option tests do not hold each name to the horizontal and vertical position it stands for. A swapped or mistyped position behind a corner name could go unnoticed. Test every name, both with --fit=fit and with --fit=fill, so that a wrong position on either axis makes a test fail.

PixprepOption takes an OptionCase, which pairs command-line arguments with the PrepareOptions they must amount to. The last case of the existing table, Everything, combines several options but no anchor. The rest of that table probably covers --anchor with one name at most, which still has to be checked. A name such as bottom-right sets two numbers, and nothing near these lines shows that both are held for each name. If bottom-right gave 100 across and 0 down, the command would still exit with status 0 and write a plausible frame.

One run per name is not enough. The test picture is 300 x 100, so with fit it becomes 192 pixels wide inside the 256 x 64 frame. That leaves 64 columns of room across and none down, so only anchor_x shows. With fill it becomes 256 x 85, and 21 rows are cut, so only anchor_y shows. Under fit alone, a bottom-right that wrongly meant 100 and 0 would give the same frame as the correct 100 and 100. Under fill the two differ, because the correct one cuts all 21 rows from the top and the wrong one cuts them from the bottom. Each name therefore needs both modes.

I could write eighteen more rows by hand in the existing table, but each would repeat the same lambda with two numbers changed, and that repetition is where a copying mistake hides. A small table of names and positions, laid out as the places lie on the frame, is easy to check by eye. A function then builds an OptionCase for each place and mode. I prefer this to a separate test with a loop, because PixprepOption already runs the command and compares the frame, and each combination gets its own test name when it fails.

For example, bottom-right has no generated case at present. With the new cases it gives BottomRightInFit, which runs --fit=fit --anchor=bottom-right and expects anchor_x 100 and anchor_y 100, and BottomRightInFill, which expects the same positions under Fit::fill. For top-left, both cases expect 0 and 0. The center cases expect 50 and 50, which are also the defaults in PrepareOptions. They show that the name is accepted and centres the picture, but they cannot tell it from an ignored option.

GoogleTest parameter names cannot contain hyphens, so the table holds a test name beside the spelling that the command line takes. The two modes share that test name, so the naming function for the new suite appends InFit or InFill to keep the names unique. The generated cases form a second instantiation of PixprepOption under its own prefix, and the Options instantiation stays as it is. Only the tests grow, by eighteen runs of the command, and pixprep itself needs no change.

@@ -515,6 +515,39 @@
      })},
 };
 
+// A place as --anchor spells it, and the two positions it stands for.
+struct AnchorPlace {
+    const char* name;
+    const char* spelling;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+const AnchorPlace ANCHOR_PLACES[] = {
+    {"TopLeft", "top-left", 0, 0}, {"Top", "top", 50, 0}, {"TopRight", "top-right", 100, 0},
+    {"Left", "left", 0, 50}, {"Center", "center", 50, 50}, {"Right", "right", 100, 50},
+    {"BottomLeft", "bottom-left", 0, 100}, {"Bottom", "bottom", 50, 100}, {"BottomRight", "bottom-right", 100, 100},
+};
+
+// Every place in Fit and in Fill: the 300 x 100 picture leaves room only
+// across in Fit and is cut only down in Fill, so it takes both to show both
+// positions.
+std::vector<OptionCase> anchor_cases()
+{
+    std::vector<OptionCase> cases;
+    for (const AnchorPlace& anchor : ANCHOR_PLACES) {
+        for (const Fit fit : {Fit::fit, Fit::fill}) {
+            PrepareOptions options;
+            options.fit = fit;
+            options.anchor_x = anchor.x;
+            options.anchor_y = anchor.y;
+            const std::string mode = fit == Fit::fit ? "fit" : "fill";
+            cases.push_back({anchor.name, {"--fit=" + mode, std::string("--anchor=") + anchor.spelling}, options});
+        }
+    }
+    return cases;
+}
+
 class PixprepOption : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(PixprepOption, GivesTheFrameOfItsSettings)
@@ -535,6 +568,11 @@
 INSTANTIATE_TEST_SUITE_P(Options, PixprepOption, testing::ValuesIn(OPTION_CASES),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Anchors, PixprepOption, testing::ValuesIn(anchor_cases()),
+                         [](const testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name) + (info.param.options.fit == Fit::fit ? "InFit" : "InFill");
+                         });
+
 // With the default settings, the pictures the recipes of docs/recipes.md are checked on
 // give the frames they must, as a frame and as a BMP.
 TEST(Pixprep, GivesTheRecipePicturesTheirFrames)
